The alignment checks in the menu tests read item positions but never touch an aligned item. Add coverage that shows aligned items being activated where they now stand, and touches in the padding or at a pre-alignment place passing through to the backdrop.

The alignment checks end by comparing getPosition values: b is at (25, 0) and the menu m stays at (240, 160). Those numbers show that the layout arithmetic is right, but a player meets a menu through touches. If hit testing used a stale transform after aligning, these comparisons would still hold while the buttons answered in the wrong place. I want a check that goes from alignment through the touch dispatcher to the journal.

The fixture's own menu suits this, because its items write their names to the journal and the backdrop records what the menu does not claim. I prefer it to extending the existing alignment test, whose menu m is a separate local one. The check needs several complete presses in a row, so I add a small static tap helper beside touches(). It begins and ends touch 1 at one point, which keeps each press on one line. Calling the dispatcher directly keeps the effect immediate, with no frame to run.

The menu goes to (240, 160) and its items are aligned vertically with padding 10. Both items are 40 x 20, so the stack is 50 high. The centre of "play" lands at (240, 175) and that of "help" at (240, 145). A tap on each centre should write that item's name. A tap at (240, 160) falls between 155 and 165, in the padding, so it should write "backdrop". Edges count as inside an item, so I tap the middle of the gap and stay clear of them.

The last tap guards against a stale position. "play" starts at (100, 100) within the menu, so moving the menu alone would put it at (340, 260). After alignment nothing is there, and the backdrop should get the touch. Comparing the whole journal, "play", "backdrop", "help", "backdrop", pins the order of the stack as well as the places. The existing position checks stay as they are.

@@ -89,6 +89,12 @@
     }
 
     static TouchDispatcher& touches() { return *director()->getTouchDispatcher(); }
+
+    /// A whole touch that begins and ends at one point.
+    static void tap(Vec2 at) {
+        touches().touchBegan(1, at);
+        touches().touchEnded(1, at);
+    }
 
     Journal journal;
     Layer* holder = nullptr;
@@ -399,3 +405,16 @@
     // the 480 x 320 screen.
     EXPECT_EQ(m->getPosition(), Vec2(240, 160));
 }
+
+TEST_F(MenuTest, AlignedItemsTakeTouchesWhereTheyNowStand) {
+    menu->setPosition(240, 160);
+    menu->alignItemsVerticallyWithPadding(10);
+    // 20 + 10 + 20 = 50 high round (240, 160): "play" now covers 220..260 by 165..185 and "help"
+    // 220..260 by 135..155.
+    tap({240, 175});
+    tap({240, 160});  // the padding belongs to neither item
+    tap({240, 145});
+    // Where "play" would be if the menu had moved without being aligned.
+    tap({340, 260});
+    EXPECT_EQ(journal, (Journal{"play", "backdrop", "help", "backdrop"}));
+}
